Make adding images to TImageList all-or-nothing. Today AddPieces stores each piece as soon as it is cut, so a failure partway through a strip leaves the earlier pieces in the list without a change notification, and the piece in progress can leak. A surface that cairo fails to create is written to unchecked. A disabled Draw also leaks its embossed surface if painting raises. A failed add should raise an exception and leave the list as it was, and temporary surfaces should always be released. Also, write the release of the whole list once instead of three times. Successful calls must behave as before.

AddPieces does three jobs in one loop: it creates a surface, fills it with pixels and appends it to images_. Because the append happens inside the loop, the list grows while the work can still fail. Changed() runs only after the loop, so an exception in the middle leaves a list that has grown without telling anyone.

The second problem is ownership. Between cairo_image_surface_create and images_.push_back(s), the only reference to the new surface is the raw local s. The predicate transparentAt is a std::function that runs for every pixel in that window, and push_back itself may have to allocate. If either one throws, nothing destroys s.

The third problem is that the result of cairo_image_surface_create is used without looking at its status. Cairo does not return null on failure. It returns an inert surface in an error state, and cairo_image_surface_get_data gives null for it. PixelAccess takes that pointer as it comes, so the first write through px.Row(y) goes to an invalid address instead of producing an error the caller can handle.

Draw has a smaller version of the ownership problem. In the disabled case it gets a surface from CreateDisabledSurface, passes it to canvas.StretchSurface and then destroys it. TCanvas raises EInvalidGraphicOperation from Handle() when it has no device, and StretchSurface probably goes through Handle(), so a disabled draw on such a canvas would skip the destroy call. For a 16 by 16 list that loses 1024 bytes of pixels plus the surface object on each attempt.

Take a list that already holds 2 images of 16 by 16 and a strip 48 pixels wide, which gives 3 pieces. Suppose the vector has to grow at the third push_back and that allocation fails. With the present loop the first two pieces are already stored, so GetCount() is 4 when the exception leaves, the third surface is leaked, and Changed() has not run. The caller never receives the index 2 where the stray images begin.

With the new code the same strip is cut into three surfaces held by a local vector of owning pointers. If cutting any of them fails, or if enlarging images_ fails, the local vector destroys whatever was cut. GetCount() is still 2, and the missing notification is now correct, because nothing changed. For the ordinary case, a 40 pixel wide image in an empty 16 pixel wide list still gives 40 / 16 = 2 pieces, drops the last 8 columns, returns 0 and fires Changed() once.

The other approach the present code suggests is to keep the loop and wrap it in a try block that destroys s and truncates images_ back to first. That would work, but it needs cleanup for two different states, the surface in progress and the pieces already stored, and every later addition to the loop would have to respect both. Cutting everything aside and handing it over at the end needs no rollback at all, so I prefer it.

The order of the hand-over matters. I enlarge images_ with resize first, while the local vector still owns the surfaces, because resize is the last step that can throw. If it does, std::vector leaves its contents alone for a pointer element type. After that, each release() and pointer assignment cannot fail, so the null slots made by resize never outlive the function. I use resize rather than reserve with an exact size, because callers such as the grid add their indicator glyphs one at a time and exact reservations could reallocate on every call.

The owning pointer is a std::unique_ptr with a deleter that calls cairo_surface_destroy. I do not change the element type of images_ to it, because the member is declared in the class header as a vector of raw cairo_surface_t pointers, and this work can stay inside the implementation. The list therefore keeps owning raw pointers, and the smart pointer covers only the periods when a surface belongs to a function. The helpers go into an unnamed namespace, so other files see nothing new.

For a surface that cairo cannot create, I separate two causes. CAIRO_STATUS_NO_MEMORY becomes std::bad_alloc, which is what a failing vector allocation in the same function already raises. Any other error status, such as dimensions beyond what cairo supports, becomes EInvalidGraphicOperation with SInvalidImageSize, the error AddPieces already raises for an unsuitable image. Apart from the list staying as it was after a failed add, these exceptions are the one visible difference for callers, and they arise only where the present code would write through a bad pointer.

The pixel rules have to survive the move exactly. The predicate must still receive whole-image coordinates, so the cutting helper takes the left column of the piece and passes left + x. Transparent pixels remain 0, and opaque ones still get alpha 0xFF forced on. PixelAccess still goes out of scope before cairo_surface_mark_dirty is called, so I keep the inner block around it.

The destructor, SetSize and Clear each contain the same loop over images_ calling cairo_surface_destroy. Since this work settles who releases a surface and when, I put that loop into one helper that also empties the vector. SetSize still destroys the images before it stores the new width and height, and Clear still returns early on an empty list without a notification. Clearing the vector in the destructor as well is harmless.

Tests should keep pinning the successful path: adding a strip of three pieces twice returns 0 and then 3, with one OnChange per call. For the failure path, a disabled Draw on a TCanvas without a device, run under a leak checker, is the easiest case to build, once it is confirmed that StretchSurface raises there. An add that fails halfway needs an allocator that can be made to fail. Such a test should check that the count and the existing images are unchanged and that OnChange stays silent.

@@ -1,5 +1,10 @@
 // TImageList: cutting added bitmaps into images, masks, drawing.
 #include "ui/graphics/image_list.h"
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "ui/core/class_builder.h"
 #include "ui/graphics/canvas_pixels.h"
@@ -7,6 +12,52 @@
 #include "ui/graphics/graphics_errors.h"
 
 namespace ui {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Owns a surface until it is handed to the list or no longer needed.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new, fully transparent ARGB32 surface. Cairo reports a failure through the surface's status,
+// never through a null pointer.
+SurfacePtr CreateImageSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  if (status != CAIRO_STATUS_SUCCESS) throw EInvalidGraphicOperation(SInvalidImageSize);
+  return surface;
+}
+
+// Copies the width x height pixels of image that start at column left of its first row.
+// transparentAt is given whole-image coordinates.
+SurfacePtr CutPiece(const TBitmap& image, int left, int width, int height,
+                    const std::function<bool(int x, int y)>& transparentAt) {
+  SurfacePtr piece = CreateImageSurface(width, height);
+  {
+    PixelAccess px(piece.get());
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* src = image.ScanLine(y) + left;
+      uint32_t* out = px.Row(y);
+      // Opaque pixels get alpha 0xFF forced on; transparent ones become 0.
+      for (int x = 0; x < width; ++x) out[x] = transparentAt(left + x, y) ? 0u : (src[x] | 0xFF000000u);
+    }
+  }
+  // PixelAccess has gone out of scope before cairo is told the pixels changed.
+  cairo_surface_mark_dirty(piece.get());
+  return piece;
+}
+
+// Destroys every surface of a list's images and empties the vector.
+void DestroyImages(std::vector<cairo_surface_t*>& images) {
+  for (cairo_surface_t* s : images) cairo_surface_destroy(s);
+  images.clear();
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::ClassInfo() {
   static const TClassInfo info =
@@ -24,15 +75,14 @@
 }
 
 TImageList::~TImageList() {
-  for (cairo_surface_t* s : images_) cairo_surface_destroy(s);
+  DestroyImages(images_);
 }
 
 void TImageList::SetSize(int width, int height) {
   if (width < 1 || height < 1) throw EInvalidGraphicOperation(SInvalidImageSize);
   if (width == width_ && height == height_) return;
   // The list owns its surfaces, so a new size destroys every image before the dimensions change.
-  for (cairo_surface_t* s : images_) cairo_surface_destroy(s);
-  images_.clear();
+  DestroyImages(images_);
   width_ = width;
   height_ = height;
   Changed();
@@ -49,23 +99,14 @@
   // Leftover columns are dropped: a 40-wide image in a 16-wide list gives 2 pieces and loses 8
   // columns. Only the first height_ rows are read.
   int pieces = image.GetWidth() / width_;
-  for (int i = 0; i < pieces; ++i) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    {
-      PixelAccess px(s);
-      for (int y = 0; y < height_; ++y) {
-        // Piece i starts at column i * width_ of the source row.
-        const uint32_t* src = image.ScanLine(y) + i * width_;
-        uint32_t* out = px.Row(y);
-        // transparentAt is given whole-image coordinates. Opaque pixels get alpha 0xFF forced on;
-        // transparent ones become 0.
-        for (int x = 0; x < width_; ++x) out[x] = transparentAt(i * width_ + x, y) ? 0u : (src[x] | 0xFF000000u);
-      }
-    }
-    // PixelAccess has gone out of scope before cairo is told the pixels changed.
-    cairo_surface_mark_dirty(s);
-    images_.push_back(s);
-  }
+  // Every piece is cut before the list is touched, so a failure leaves the list as it was.
+  std::vector<SurfacePtr> added;
+  added.reserve(static_cast<size_t>(pieces));
+  for (int i = 0; i < pieces; ++i) added.push_back(CutPiece(image, i * width_, width_, height_, transparentAt));
+  // Growing the list is the last step that can throw; added still owns the surfaces until then.
+  size_t next = images_.size();
+  images_.resize(next + added.size());
+  for (SurfacePtr& piece : added) images_[next++] = piece.release();
   Changed();
   // first is the count before the pieces were added, so it is the index of the first new image.
   return first;
@@ -100,8 +141,7 @@
 void TImageList::Clear() {
   // Clearing an empty list returns early and fires no notification.
   if (images_.empty()) return;
-  for (cairo_surface_t* s : images_) cairo_surface_destroy(s);
-  images_.clear();
+  DestroyImages(images_);
   Changed();
 }
 
@@ -114,10 +154,10 @@
     canvas.StretchSurface(image, source, Bounds(x, y, width_, height_));
     return;
   }
-  // The embossed surface is built on every disabled draw and destroyed right after it.
-  cairo_surface_t* disabled = CreateDisabledSurface(image);
-  canvas.StretchSurface(disabled, source, Bounds(x, y, width_, height_));
-  cairo_surface_destroy(disabled);
+  // The embossed surface is built on every disabled draw and destroyed on leaving, also when the
+  // canvas raises.
+  SurfacePtr disabled(CreateDisabledSurface(image));
+  canvas.StretchSurface(disabled.get(), source, Bounds(x, y, width_, height_));
 }
 
 void TImageList::GetBitmap(int index, TBitmap& dest) const {
